The overview page treats "Gast <g@x>", "mailto:g@x" and plain "g@x" as different addresses, so repeated registrations written in these mail-program forms go unnoticed. Lines should count as sharing an address when only a display name with angle brackets or a leading mailto: differs.

The key that decides whether two lines share an address comes from addresspart and keyof. Today addresspart only removes the guarding quote and the surrounding spaces and tabs, and keyof lowers A to Z and hashes the result. Anything else in the field becomes part of the key. Mail programs, however, often write an address with a display name in front and the address in angle brackets, or as a link with mailto: before it. Such a value gets a key of its own, although it names the same mailbox as the bare form.

With "g@x" on one line and "Gast <G@x>" on another, the present keys are "g@x" and "gast <g@x>", so the two hashes differ. With the new lines both keys are "g@x". A value such as "g@x<mailto:g@x>" is its own key today. In future the bracketed part "mailto:g@x" is taken first, then the prefix goes, and "g@x" remains. More lines will therefore probably be reported as repeated, and the NDOPPELT figure rises with them.

I take the brackets apart in addresspart, because that works on a string_view without a copy. The mailto: prefix goes in keyof after lowering, so "MAILTO:" is covered without a second case-insensitive comparison. Changing the field itself before keyof sees it would be the wrong place, since the page should probably keep showing the value as the table has it. keyof only reads cmail, so the text passed in stays as it is.

The rule has to stay narrow. Brackets count only when the value ends in ">" and the text after the last "<" contains an "@"; "Gast <privat>" keeps its whole text as key. The prefix is dropped only when something follows it, so a bare "mailto:" does not turn into an empty key, which would probably be read as a missing address. A test should pin down the bare, bracketed and mailto: forms falling into one group, in upper and lower case, and both of these exceptions keeping their present keys.

@@ -52,9 +52,19 @@
   return p;
 }
 
+constexpr std::string_view CMAILTO = "mailto:";  // a link's prefix, no part of the address
+
 // The part of an address that decides whether two lines share it (before
-// lowering).
-std::string_view addresspart(std::string_view cmail) { return TRIMMED(unguarded(cmail)); }
+// lowering): of "Name <address>", as mail programs write it, what the
+// brackets hold, where that has an "@"; else the whole value.
+std::string_view addresspart(std::string_view cmail) {
+  const std::string_view c = TRIMMED(unguarded(cmail));
+  if (c.empty() || c.back() != '>') return c;
+  const size_t n = c.rfind('<');
+  if (n == std::string_view::npos) return c;
+  const std::string_view cinner = TRIMMED(c.substr(n + 1, c.size() - n - 2));
+  return cinner.find('@') == std::string_view::npos ? c : cinner;
+}
 
 // An answer; a value cut short is no answer of one byte.
 ANSWER answerof(std::string_view c, size_t nlen) {
@@ -249,12 +259,13 @@
   nrowline = ++nline;
 }
 
-// The address part of cmail lowered, the key of the line's address, and
-// its hash.
+// The address part of cmail lowered and without a "mailto:" before it, the
+// key of the line's address, and its hash.
 void OVERVIEW::STATE::keyof(std::string_view cmail) {
   const std::string_view cpart = addresspart(cmail);
   ckey.assign(cpart.data(), cpart.size());
   for (char& x : ckey) x = lower(x);
+  if (ckey.size() > CMAILTO.size() && ckey.compare(0, CMAILTO.size(), CMAILTO) == 0) ckey.erase(0, CMAILTO.size());
   nhash = ADDRESSES::hash(ckey);
   bkey = true;
 }
